`esemu info` gives up too early when it picks its EGL config. It does not say that it needs an ES 2 capable config, although it then creates an ES 3 or ES 2 context. It looks at a single matching config and stops if no host pixel format fits that one, even when a later match would work. When nothing matches, it blames a failed `eglChooseConfig`, although the call succeeded. `info` should request ES 2 support, use the first matching config that a host window can be made for, and say plainly when no config matches.

The attribute list that `infoCommand` passes to `eglChooseConfig` names colour sizes, a depth size and `EGL_WINDOW_BIT`, but no `EGL_RENDERABLE_TYPE`. EGL does not treat a missing renderable type as "don't care": the specified default is `EGL_OPENGL_ES_BIT`, which means ES 1. The code then asks for a context with client version 3 and, failing that, 2. So the request selects on an API that `info` never uses, and it says nothing about the one it needs. I have not checked whether the emulator's EGL library applies that default strictly, but a correct request should not depend on it being lenient.

The second weakness is the config size of 1. The call returns at most one config, `windowPixelFormat` is asked about that one, and a result of 0 or less ends the command. EGL sorts deeper colour first when colour sizes are requested, so the first match can well be an unusual one, such as a 10-bit config, that the host has no window format for. A plain 8-bit config further down the list is then never considered.

The third weakness is the combined condition `!f.chooseConfig(...) || count < 1`. Finding no match is a successful call in EGL, so in that case `eglGetError` has no failure to report. The user is still told that `eglChooseConfig` failed, probably with the code for `EGL_SUCCESS`, which points the investigation at the wrong thing. These are two different outcomes and they deserve two different messages.

For the request, I add `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT`. Asking for the ES 3 bit instead would exclude configs that the existing fallback to an ES 2 context can use, and the ES 3 bit is also missing from older EGL headers. The consequence is that the chosen config promises ES 2 only, so an ES 3 context may be refused on it. The loop over versions 3 and 2 already copes with that, and I only state the reason in its comment.

For the selection, I call `eglChooseConfig` twice: once with a null array, which EGL defines as a pure count, and once with a vector of that size. A fixed array of, say, 64 handles would save a call, but it would bring back the same cut-off at a larger number. After the second call I resize the vector to the count it returned, so that no null handle reaches `windowPixelFormat` if fewer configs come back. The loop keeps EGL's order and stops at the first config with a positive format, so when the first match already fits, it is still the one that gets used.

Take a host where the matches are a 10-bit config with no window format, followed by an 8-bit config for which `windowPixelFormat` returns 5. Today `count` is 1, `format` is 0 and `info` ends with "no host pixel format fits the window config". With the new lines `count` is 2, the first candidate gives 0, the second gives 5, and the window is created in format 5 with the 8-bit config. If instead nothing matches, today's message names a failed `eglChooseConfig`, whereas the new one says that no config has ES 2, 8 bits per colour and 24 of depth.

`wsi::choosePixelFormat` returns 0 when no format fits, so the test for a positive format remains the right one. The comment in `windowPixelFormat` that says what the caller does with such a result needs to follow the new behaviour. The final message also has to speak of any window config, since several may have been tried by then. A call that really fails keeps its present text in both places where it can happen.

A test should pin down three cases with a stand-in EGL: a first match without a host format followed by one that has it, a successful call with a count of 0, and a call that returns false. It should also check that the requested attributes contain the ES 2 bit. On an ordinary display, `info` should still reach its identity section, although the config it reports may differ if the first match used to lack ES 2 support.

@@ -376,7 +376,7 @@
                 format.visualId == visual)
                 return index;
     // The fallback asks for the config's own sizes, always double-buffered and window-capable. A
-    // result of 0 or less means none fits, and the caller checks for that.
+    // result of 0 or less means none fits, and the caller then tries its next config.
     wsi::PixelFormat wanted;
     wanted.redBits = attribute(EGL_RED_SIZE);
     wanted.greenBits = attribute(EGL_GREEN_SIZE);
@@ -474,23 +474,38 @@
         return failure(eglFailure(f, "eglInitialize"));
     }
     // Attribute/value pairs ending in EGL_NONE. The sizes are minimums: at least 8 bits per colour
-    // and 24 of depth on a window-capable config; alpha and stencil are not asked for.
-    const EGLint wanted[] = {EGL_RED_SIZE,     8,
-                             EGL_GREEN_SIZE,   8,
-                             EGL_BLUE_SIZE,    8,
-                             EGL_DEPTH_SIZE,   24,
-                             EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+    // and 24 of depth on a window-capable config; alpha and stencil are not asked for. The
+    // renderable type has to be named, because EGL's default for it is ES 1.
+    const EGLint wanted[] = {EGL_RED_SIZE,        8,
+                             EGL_GREEN_SIZE,      8,
+                             EGL_BLUE_SIZE,       8,
+                             EGL_DEPTH_SIZE,      24,
+                             EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                              EGL_NONE};
+    EGLint count = 0;
+    // With a null array the call only counts the configs that match.
+    if (!f.chooseConfig(session.dpy, wanted, nullptr, 0, &count))
+        return failure("no window config: " + eglFailure(f, "eglChooseConfig"));
+    // Matching nothing is a successful call without an EGL error, so it has its own message.
+    if (count < 1)
+        return failure("no window config: none has ES 2, 8 bits per colour and 24 of depth");
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!f.chooseConfig(session.dpy, wanted, configs.data(), count, &count))
+        return failure("no window config: " + eglFailure(f, "eglChooseConfig"));
+    configs.resize(static_cast<size_t>(count));
+    // The window must be made in a host format that fits the config, or the window surface could
+    // not use it. The first config, in EGL's order, that has such a format is taken.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // At most one config is returned. A call that succeeds but matches nothing gives count 0 and
-    // takes the same failure path.
-    if (!f.chooseConfig(session.dpy, wanted, &config, 1, &count) || count < 1)
-        return failure("no window config: " + eglFailure(f, "eglChooseConfig"));
-    // The window must be made in a host format that fits the config, or the window surface could
-    // not use it.
-    const int format = windowPixelFormat(session.display, f, session.dpy, config);
-    if (format <= 0) return failure("no host pixel format fits the window config");
+    int format = 0;
+    for (EGLConfig candidate : configs) {
+        format = windowPixelFormat(session.display, f, session.dpy, candidate);
+        if (format > 0) {
+            config = candidate;
+            break;
+        }
+    }
+    if (format <= 0) return failure("no host pixel format fits any window config");
     wsi::WindowOptions options;
     options.title = "esemu info";
     session.window = wsi::createWindow(session.display, format, options);
@@ -501,8 +516,8 @@
         session.dpy, config,
         reinterpret_cast<EGLNativeWindowType>(wsi::nativeWindow(session.window)), nullptr);
     if (session.surface == EGL_NO_SURFACE) return failure(eglFailure(f, "eglCreateWindowSurface"));
-    // ES 3 is tried first, then ES 2. If both fail, the reported error is the one from the ES 2
-    // attempt.
+    // ES 3 is tried first, then ES 2, since the config is only known to support ES 2. If both
+    // fail, the reported error is the one from the ES 2 attempt.
     for (EGLint version : {3, 2}) {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
         session.context = f.createContext(session.dpy, config, EGL_NO_CONTEXT, attributes);
